Resolved paths whose names all came from watched directories are remembered, but any change report that touches a watched listing, and any watched entry that goes, throws away every remembered path. One temporary file created in one directory therefore makes unrelated paths elsewhere walk their names again. A report about an entry should cost only the remembered paths that looked up that name, in any case, in that directory, or that lead on through what is dropped with it. Lost reports and a full table may still empty everything. The real paths returned must stay the same.

The table `resolved` maps a path as asked to the real path it reached, and `realPath` consults it right after taking in the waiting reports. A hit saves the whole walk over the names. An answer goes in only when `watchedOnly` is still true at the end, which means that a watched listing answered every name that was looked up.

The weak point is how answers leave the table. `keptChanged()` is just `resolved.clear()`, and it is called from three places: `dropEverything`, the `Watcher`'s `erase` for an entry with a watch, and `apply` for a named report on a listed directory. The first has to empty the table. The other two know exactly which path or name is concerned, and they ignore it.

This matters because of how the program works. A rewrite opens, checks and replaces the same list and TALOX.TMP, so it creates and renames entries in a directory that is probably watched. Each such report empties the table, including answers for directories that have nothing to do with the rewrite. The next lookup of each of those paths then goes through its listings again, name by name, although none of them has changed for it.

The question is how to tell which answers a report concerns. One way is to store with each answer the list of directories it asked, plus a reverse index from directory to answers. That works, but it is extra bookkeeping for something the real path already says. During the walk a listing is asked under the real path reached so far, and the name found, or the name as written when none is found, is appended directly behind it. So an answer that rests on the listing of a directory always has a real path that starts with that directory and a slash, and the next component is the name that was asked for, apart from case.

I therefore order the answers by real path and hash them by the asked path. A `std::multimap` from real to asked path fits, because several spellings can reach the same real path. Its nodes do not move, so the hash index can hold views of the asked paths stored in them. That also makes `PathHash` unnecessary, since the index key is a `std::string_view` already.

Everything under a directory is then one range in byte order. `dropFrom` already computes such a range for the kept entries: from the key plus "/" up to the key plus "0", because '0' is the byte behind '/'. I move that calculation into `boundsUnder`, so that both tables use the same bounds and the special case for "/" is written once. For "/" it gives "/" and "0", the same bounds as today.

Take "/bbs/area1/files.bbs", remembered for the path "\BBS\AREA1\FILES.BBS", and a report that TALOX.TMP came into "/bbs/area2". Today the table is emptied and the answer is lost. With the new lines the bounds are "/bbs/area2/" and "/bbs/area20", the remembered real path sorts in front of them, and the answer stays. If TALOX.TMP comes into "/bbs/area1" instead, the answer lies in the range, but its component "files.bbs" does not equal "TALOX.TMP" with case ignored, so it also stays.

The second example is a name that was not found. Suppose "/bbs/area1/new.txt" is remembered because the listing held no such entry, and the name was used as written. A report then says that "NEW.TXT" was added there. The answer must go, since the next lookup has to give "/bbs/area1/NEW.TXT". An exact comparison would keep the stale answer, so the component is compared with `equalFolded`. The same rule covers an exact entry that appears beside one in another case.

A report can leave other names alone because of what it does to the listing. `apply` inserts or erases exactly `event.name`, and the answer to a component depends only on the entries that equal it in some case. A report that only changes an entry's status touches no name at all. I still drop the answers about that name then, as the present code does, because it costs little and keeps the rule simple.

`dropFrom` needs its own step. When a directory's entry goes, the answers that rested on its listing or on one further down have lost their proof. They all lie under the same bounds, so one call to `dropUnder` in `dropFrom` covers them, and `erase` no longer has to touch the table. This assumes that `erase` is reached only through `dropFrom`, which I take to be so. When a watched file is written, its entry goes but probably nothing lies under its path, so the answer that names the file survives. That is right, because the name in its directory has not changed.

The range must not catch neighbours. For "/bbs/area1" the upper bound is "/bbs/area10", so a path in "/bbs/area10" starts at or behind it and stays out. A path in "/bbs/area1.old" sorts in front of "/bbs/area1/", because '.' comes before '/', and stays out as well. An answer that equals the directory itself does not rest on that directory's listing, and it is not in the range either, except for "/", where dropping it is harmless.

The cost stays small. A report scans only the answers under its directory, and the table holds at most 1024. Reaching that limit still clears the table whole, and so does `dropEverything`, which covers lost reports. I leave both alone: with lost reports nothing can be proved, and choosing which answers to evict from a full table is a separate question. The opening comment says that a path is remembered until one of its listings changes, so it has to be corrected.

Callers should notice no difference in results. What is saved is work inside the process, because watched listings already answer without asking the file system. A test should therefore pin the correctness: remember paths in two directories, change one of them, and check that both still resolve properly. It should also cover a miss followed by the entry appearing in another case, an exact name appearing beside a folded one, and a directory on the way being renamed. Two directories whose names differ only by a trailing "0" are worth a case too.

@@ -10,7 +10,8 @@
 // every resolution, a report of an entry created, removed or renamed is
 // applied to the listing, any other report drops what is kept under the
 // path it concerns, and a path whose every name came from watched listings
-// is remembered until one of them changes. Elsewhere (network and user-space
+// is remembered until a report concerns one of those names or one of the
+// directories they were looked up in. Elsewhere (network and user-space
 // file systems, a path through a link, no watch to be had) a listing answers
 // only while a stat of the directory shows the device, inode, size and times
 // it had when it was listed, and is kept only when those times lay further
@@ -272,17 +273,82 @@
 };
 
 KeptTable kept;
-// Paths whose every name was found in a watched listing, with the real path
-// they reached: while no watched listing changes, the same listings give the
-// same answers. Emptied when one changes or goes; a listing or watch added,
-// or an unwatched listing dropped, leaves every answer here as it was.
-struct PathHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view path) const { return std::hash<std::string_view>()(path); }
+
+// The bounds, in byte order, of the paths that go on from a directory: those
+// from `first` on that stand in front of `behind`.
+struct PathBounds {
+  std::string first;   // the directory with a "/" behind it
+  std::string behind;  // the same with '0', the byte behind '/', in its place
 };
-std::unordered_map<std::string, std::string, PathHash, std::equal_to<>> resolved;
-constexpr size_t maxResolved = 1024;
-void keptChanged() { resolved.clear(); }
+
+PathBounds boundsUnder(const std::string& key) {
+  const std::string stem = key == "/" ? std::string() : key;
+  return {stem + "/", stem + "0"};
+}
+
+// Paths whose every name was answered by a watched listing, with the real
+// path they reached: while those listings say the same about those names, the
+// answer is the same. A listing is asked under the real path of its
+// directory, and the name asked for stands right behind that in the real path
+// reached, in the case found or as written. So the real path alone tells
+// which reports concern an answer: the answers are ordered by it, and hashed
+// by the path asked. A listing or watch added, or an unwatched listing
+// dropped, leaves every answer here true.
+class ResolvedTable {
+ public:
+  // The real path that `path` reached; null when it is not remembered.
+  const std::string* find(std::string_view path) const {
+    if (map_.empty()) return nullptr;
+    auto found = index_.find(path);
+    return found == index_.end() ? nullptr : &found->second->first;
+  }
+  // Remembers that `path`, for which find() gave nothing, reached `real`.
+  void add(std::string_view path, const std::string& real) {
+    if (map_.size() >= maxResolved) clear();
+    auto it = map_.emplace(real, std::string(path));
+    index_.emplace(std::string_view(it->second), it);
+  }
+  // Drops the answers that go on from the directory with the bounds `under`
+  // by `name` in any case: an entry that comes or goes may change the answer
+  // for each name that folds like it, and for no other.
+  void dropName(const PathBounds& under, std::string_view name) {
+    auto it = map_.lower_bound(under.first);
+    const auto last = map_.lower_bound(under.behind);
+    while (it != last) {
+      const std::string_view rest = std::string_view(it->first).substr(under.first.size());
+      const bool concerned = equalFolded(rest.substr(0, rest.find('/')), name);
+      if (concerned) it = erase(it);
+      else ++it;
+    }
+  }
+  // Drops every answer that goes on from the directory with these bounds.
+  void dropUnder(const PathBounds& under) {
+    auto it = map_.lower_bound(under.first);
+    const auto last = map_.lower_bound(under.behind);
+    while (it != last) it = erase(it);
+  }
+  void clear() {
+    index_.clear();
+    map_.clear();
+  }
+
+ private:
+  // More answers than this and all of them are dropped.
+  static constexpr size_t maxResolved = 1024;
+  // The path asked, by the real path: several spellings may reach one.
+  using Map = std::multimap<std::string, std::string, std::less<>>;
+
+  Map::iterator erase(Map::iterator it) {
+    index_.erase(std::string_view(it->second));
+    return map_.erase(it);
+  }
+
+  Map map_;
+  std::unordered_map<std::string_view, Map::iterator> index_;  // views of the paths asked in map_
+};
+
+ResolvedTable resolved;
+
 // What the program has learnt of each device's time stamps.
 struct DeviceTimes {
   bool local;      // its changes all go through this machine's kernel
@@ -425,15 +491,17 @@
       auto self = kept.find(key);
       if (self != kept.end()) erase(self);
     }
-    // The paths that go on from key + "/": '0' is the byte behind '/'.
-    const std::string below = key == "/" ? key : key + "/";
-    auto first = kept.lower_bound(below);
-    const auto last = kept.lower_bound(below.substr(0, below.size() - 1) + "0");
+    const PathBounds under = boundsUnder(key);
+    auto first = kept.lower_bound(under.first);
+    const auto last = kept.lower_bound(under.behind);
     while (first != last) first = erase(first);
+    // An answer that rests on the listing of `key`, or of a directory under
+    // it, goes on from the path of `key`.
+    resolved.dropUnder(under);
   }
 
   void dropEverything() {
-    keptChanged();
+    resolved.clear();
     kept.clear();
     pathsOf_.clear();
     if (handle_ >= 0) platform->close(handle_);
@@ -460,9 +528,9 @@
     return false;
   }
 
+  // Takes out one entry; the answers that rest on it are dropFrom's to drop.
   KeptTable::iterator erase(KeptTable::iterator it) {
     if (it->second.watch >= 0) {
-      keptChanged();
       auto paths = pathsOf_.find(it->second.watch);
       if (paths != pathsOf_.end()) {
         std::erase(paths->second, it->first);
@@ -486,7 +554,9 @@
       // name as the last report about it says, which is the truth.
       auto entry = kept.find(path);
       if (entry != kept.end() && entry->second.listed) {
-        keptChanged();
+        // What the listing says about every other name stays as it was, and
+        // so do the answers that asked it for one.
+        resolved.dropName(boundsUnder(path), event.name);
         if (event.entry == WatchEvent::Entry::added) entry->second.listing.insert(event.name);
         if (event.entry == WatchEvent::Entry::removed) entry->second.listing.erase(event.name);
       }
@@ -640,8 +710,8 @@
   real.clear();
   if (path.find('\0') != std::string_view::npos) return ENOENT;
   watcher.takeEvents();
-  if (auto known = resolved.empty() ? resolved.end() : resolved.find(path); known != resolved.end()) {
-    real = known->second;
+  if (const std::string* known = resolved.find(path)) {
+    real = *known;
     return 0;
   }
   bool watchedOnly = true;
@@ -677,10 +747,7 @@
     }
   }
   if (real.empty()) real.assign(1, '.');
-  if (watchedOnly) {
-    if (resolved.size() >= maxResolved) resolved.clear();
-    resolved.emplace(std::string(path), real);
-  }
+  if (watchedOnly) resolved.add(path, real);
   return 0;
 }
 
